Several small rules in the record line code are spelled out more than once. The item reader repeats its test for a space or tab and its scan to the next comma. The number writer has two separate branches that produce "0" for values it cannot write normally. The lookup of the first line carries a flag that repeats what its result already shows. Please state each of these rules once, so that a later change to one cannot leave a second copy behind. Parsed items, written numbers and the returned line must stay exactly as they are today.

The item reader nextItem does two kinds of work: it skips or trims spaces and tabs, and it scans forward to a delimiter. Both are written out by hand wherever they occur. The test for a space or tab stands once for the leading characters and once for the trailing ones, and the loop that runs to the next comma stands in the quoted branch and again in the bare branch. A third loop has the same shape but looks for the closing quote. Nothing is wrong with the results, but the definition of a blank and the meaning of a scan are spread over five loops.

The templated function shortest has a similar problem. It writes '0' into buf and returns 1 for infinity and NaN, then formats the value, and then writes '0' and returns 1 again if the result does not fit or came out as "-0". The second condition also inspects the characters of the output to recognise negative zero, although the value itself already says so. firstLine is a milder case: it keeps a found flag next to first, and both change at the same moment.

For the reader I want two small templates beside nextItem. isBlank holds the space-or-tab test, and skipTo moves the index to a given stop character or to the line end. They have to be templates because nextItem itself is one: it serves QStringView, whose elements are QChar, and QByteArrayView, whose elements are char. Inside the templates the comparisons are still between a view element and a char, as they are in the present loops, so they need no new conversion for either view.

With skipTo in place, the explicit step over the closing quote becomes unnecessary. After the quoted text has been read, the index is either on the closing quote or at the line end. A scan for a comma that starts on the quote passes over it anyway, because a quote is not a comma, and a scan that starts at the line end does nothing. I do have to adjust the comment there, since the dropped text now runs from the closing quote itself.

Take the line ` "a,b" x,c`, which the comment in nextItem already uses. The opening quote is at index 1, the item starts at index 2, and the closing quote is at index 5. Today the code steps to index 6 and then scans to the comma at index 8. With the new lines the scan starts at index 5 and also ends at index 8, and the item is `a,b` both times. For an unclosed item such as `"ab` the index reaches 3, which is the line length, so the item is `ab` and neither version moves any further.

In shortest I prefer to test the value before formatting it. A finite value other than zero goes to std::to_chars, and a successful result is returned at once. Everything else falls through to a single place that writes '0'. Comparing with zero catches negative zero as well, because -0.0 equals 0.0, so the check on the "-0" characters can go. It loses no other case: the shortest fixed form has to read back to the same value, so a nonzero number cannot format as "-0".

Concretely, number(-0.0) formats "-0" today, recognises it and returns "0"; with the new lines it returns "0" without formatting. Plain 0.0 currently goes through std::to_chars and comes out as "0", and it now takes the fallback with the same text. A double of 1e100 needs 101 digits in fixed form, which exceeds the 64 characters of NumberBufferSize, so std::to_chars reports an error and the result is "0" in both versions. An ordinary value such as 180.28 is still written as "180.28".

For firstLine, the header declares that forEachLine calls its function only for non-blank lines, and its loop does check that the trimmed line is not empty. A line that reaches the lambda therefore always has at least one character. That makes first.isEmpty() equivalent to the negated found flag, and a text with no usable line still yields an empty view. The comment should state this dependency, because the shorter test would be wrong if blank lines were ever reported.

I considered going further and merging the quoted and bare branches of nextItem into one. They differ in a way that matters, though: spaces inside quotes are kept, while a bare item loses its trailing spaces and tabs. A shared branch would need a condition for that difference and would be harder to read than two short branches. The function signatures stay as they are, so callers such as the settings reader, which passes the result of firstLine to split, need no change.

Tests should pin down the behaviour that the simpler code now relies on implicitly. For both view types I would check a quoted item followed by stray text, an unclosed quote, an empty quoted item, and a bare item surrounded by spaces and tabs. For numbers I would check both zeros, infinity, NaN, an ordinary negative value and a double that is too long for the buffer. For firstLine, a text that begins with blank lines and one that holds only blank lines are enough. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -12,34 +12,41 @@
 namespace recordline {
 
 namespace {
+// The characters dropped around a bare item and before a quoted one.
+template <typename Char> bool isBlank(Char c) { return c == ' ' || c == '\t'; }
+
+// Moves `i` forward to the next `stop` character, or to the line end when there is none. `i` does
+// not move if it is already on one.
+template <typename View> void skipTo(View line, qsizetype& i, char stop)
+{
+    const qsizetype n = line.size();
+    while (i < n && line[i] != stop)
+        ++i;
+}
+
 // The item starting at `i` (spaces before it skipped); `i` is left on the
 // comma after it, or at the line end.
 template <typename View> View nextItem(View line, qsizetype& i)
 {
     const qsizetype n = line.size();
-    while (i < n && (line[i] == ' ' || line[i] == '\t'))
+    while (i < n && isBlank(line[i]))
         ++i;
     // A quoted item ends at the next quote, and spaces inside it are kept. With no closing quote,
     // the item runs to the line end. For ` "a,b" x,c` the item is `a,b` and i is left on the last
     // comma.
     if (i < n && line[i] == '"') {
         const qsizetype start = ++i;
-        while (i < n && line[i] != '"')
-            ++i;
+        skipTo(line, i, '"');
         const View item = line.sliced(start, i - start);
-        if (i < n)
-            ++i;  // closing quote
-        // Anything between the closing quote and the comma is dropped.
-        while (i < n && line[i] != ',')
-            ++i;
+        // The closing quote and anything between it and the comma are dropped.
+        skipTo(line, i, ',');
         return item;
     }
     const qsizetype start = i;
-    while (i < n && line[i] != ',')
-        ++i;
+    skipTo(line, i, ',');
     qsizetype stop = i;
     // Only bare items lose their trailing spaces and tabs.
-    while (stop > start && (line[stop - 1] == ' ' || line[stop - 1] == '\t'))
+    while (stop > start && isBlank(line[stop - 1]))
         --stop;
     return line.sliced(start, stop - start);
 }
@@ -84,12 +91,11 @@
 QStringView firstLine(QStringView text)
 {
     QStringView first;
-    bool found = false;
-    // Keeps only the first line that forEachLine reports; the result is empty when it reports
-    // none.
+    // Keeps only the first line that forEachLine reports. It reports no blank lines, so `first` is
+    // empty until then, and the result is empty when it reports none.
     forEachLine(text, [&](QStringView line) {
-        if (!found)
-            first = line, found = true;
+        if (first.isEmpty())
+            first = line;
     });
     return first;
 }
@@ -97,20 +103,17 @@
 namespace {
 template <typename T> qsizetype shortest(T value, char (&buf)[NumberBufferSize])
 {
-    // Infinity and NaN are written as "0".
-    if (!std::isfinite(value)) {
-        buf[0] = '0';
-        return 1;
-    }
-    // The fixed form with no precision is the shortest text that reads back to the same value: 0.1
-    // gives "0.1". A result that does not fit the buffer is written as "0".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    // Negative zero formats as "-0" and is written as "0".
-    if (ec != std::errc() || (end - buf == 2 && buf[0] == '-' && buf[1] == '0')) {
-        buf[0] = '0';
-        return 1;
-    }
-    return end - buf;
+    if (std::isfinite(value) && value != 0) {
+        // The fixed form with no precision is the shortest text that reads back to the same value:
+        // 0.1 gives "0.1".
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+        if (ec == std::errc())
+            return end - buf;
+    }
+    // Infinity, NaN, zero of either sign (negative zero would format as "-0") and a result that
+    // does not fit the buffer are written as "0".
+    buf[0] = '0';
+    return 1;
 }
 
 template <typename T> QString shortest(T value)
